The blast ring must give Qt's blend of the same ring to the bit, but the exact comparison only has a reference for rings that no clip cuts. A mistake that appears only when a clip cuts the ring, or leaves just its hole, could slip past it. Rings that miss the image altogether are not tested either. Please hold clipped rings to the same exact standard, for rectangular and other clips, on the opaque and the translucent target. Also check that a ring which misses the image leaves its pixels unchanged.

The comment at the top of the file makes a strict promise: blended into the painter's image, the ring must give Qt's blend of the same ring to the bit, wherever the image comes from. The exact test builds its reference, `byQt`, by drawing each ring's layer with `QPainter` onto a copy of `plain`. No clip is set on that painter, so the reference always holds the rings as far as the image reaches. It can therefore only judge a target whose clip cuts nothing away.

That matters because a clip decides how `FillRing` works. Its header says that it blends straight into the image where no clip can cut the ring, and elsewhere leaves the work to the painter, a strip of rows at a time. The places where the ring is really cut deserve an exact check of their own. A strip placed one pixel off, or a coverage value that depends on where the clip starts, is the kind of mistake to look for there.

A comparison with a tolerance does not replace this. Against Qt's own fill of a ring path, some tolerance is unavoidable, because two anti-aliasings differ along the edges. Against the ring's own layer no tolerance is needed, since the colours come from the same `FillRing` and only the blending and the clipping are under test. So the layer is the right reference for clips too.

The fix on the reference side is simple: the painter that draws the layers gets the same clip as the painter that `FillRing` uses. I prefer this to working out the clip's device rectangle by hand and comparing inside and outside separately. The room transform scales by a fraction, so a hand-made rectangle would have to repeat Qt's rounding, and an ellipse would need a mask. With the same clip on both painters, Qt decides which pixels belong to it in both pictures.

One detail needs care. The clips are given in room units, so the room transform has to be active when they are set, while the layers are already in device pixels and must be drawn without it. `DrawRingLayers` therefore remembers the world transform, resets it, draws the layers at the origin and puts the transform back. A clip that is already set keeps its place on the device when the transform changes, so the reset does not move it.

The new test needs the same backdrop, the same two rings and the same way of drawing layers as the present one. Copying those blocks would leave two references that could drift apart. I move them into the fixture as `Backdrop`, `TwoRings` and `DrawRingLayers`, and the present test uses them. Its values stay as they are: a 640 by 400 image, black or translucent violet, the picture at (60, 20), and the rings of radius 87.5 and 300.

In the present test the layers are drawn before `RoomTransform` is applied, and the square follows after it. With the helper, `RoomTransform` comes first, the layers are drawn under a reset transform, and the square is drawn under the restored one. Each drawing call still sees the same transform as before, so `byQt` should come out the same. The square stays in that test, because it shows that later painting lands on top of the rings.

For the new test I choose four clips: one rectangle, a region of two rectangles, an ellipse, and a small rectangle inside the first ring's hole. The first three cut the rings in different ways, and the region and the ellipse are not rectangles, so a bounding box alone would describe them wrongly. Each is set by a small function in a table, because `setClipRect`, `setClipRegion` and `setClipPath` are different calls and I want to use each of them as a caller would.

Take the rectangle that starts at (64, 32) and is 256 wide and 96 high. In device pixels it runs from about 50.8 to 185.8 vertically. The lowest part of the first ring's centre line is at room height 187.5, which is about 269.5 on the device and so well below the clip. The present reference has ring colour there, while the new one keeps the backdrop. If `FillRing` painted past the clip at that spot, the new comparison would fail on those pixels.

The hole case works the other way round. The rectangle from (120, 70) to (180, 130) has its corners about 42.4 units from the first ring's centre, and that ring's inner radius is 80. Its point nearest to the second ring's centre is about 335 units away, and that ring's outer radius is 304.5. No ring pixel can lie inside this clip, so the result has to equal the backdrop exactly.

A test whose reference is produced by painting can pass without testing anything, for example if a clip missed both rings by accident. Each table entry therefore says whether part of a ring lies inside its clip, and the test checks that against whether `byQt` differs from `plain`. For the hole this also proves that the reference is the untouched backdrop. Both image formats go through all four clips, since a translucent target also shows an error in the alpha channel.

Rings that miss the image are the last gap. No clip is needed there, and no reference either, because the backdrop itself is the expected result. I use one ring to the left of the image, one below it, one near the top left corner and one so large that the whole image lies in its hole. These are separate ways of having nothing to paint, so each one gets a fresh copy.

The corner ring is the interesting one. It is centred at (-80, -80) with an outer radius of 95, so its bounding box reaches to 15 on both axes and overlaps the image. The image's corner is at about (-2.4, -4.1) in room units, roughly 108 units from that centre, so the ring itself stays clear. The large ring has an inner radius of 795, while the farthest image corner is only about 294 units from its centre.

I leave out painter opacity, other composition modes and rings whose width exceeds their diameter, because the header promises nothing about them. I keep all clip coordinates whole, and the edges of the two rectangular cutting clips land well away from half pixels on the device, so the checks do not rest on how a tie is rounded. `QRegion` gets its own include, and the comment at the top has to mention clips and missed images, since it states what this file checks.

@@ -2,12 +2,14 @@
 // path, and blended straight into the painter's image it must give Qt's
 // blend of the same ring to the bit, wherever the image comes from. Qt's
 // blend is QPainter::drawImage of the ring's pixels, made on a transparent
-// layer, onto the picture.
+// layer, onto the picture, under the same clip where there is one. A ring
+// that misses the image must leave it alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <cstring>
 #include <vector>
@@ -50,6 +52,40 @@
     RoomTransform(p);
     FillRing(p, ACentre, ARadius, AWidth, AColor);
     return layer;
+  }
+
+  struct TRing {
+    QPointF Centre;
+    qreal Radius, Width;
+  };
+
+  // Two rings over the picture, one beyond the image's edge.
+  static std::vector<TRing> TwoRings() {
+    return {{QPointF(150, 100), 87.5, 15}, {QPointF(500, -30), 300, 9}};
+  }
+
+  // A frame with the picture on it: black, or translucent with alpha.
+  static QImage Backdrop(QImage::Format AFormat) {
+    QImage img(640, 400, AFormat);
+    img.fill(AFormat == QImage::Format_RGB32 ? QColor(Qt::black)
+                                             : QColor(40, 0, 90, 120));
+    QPainter p(&img);
+    RoomTransform(p);
+    p.drawImage(QPointF(60, 20), Picture());
+    p.end();
+    return img;
+  }
+
+  // Qt's blend: each ring's layer drawn by QPainter, under P's clip.
+  static void DrawRingLayers(QPainter& P, const std::vector<TRing>& ARings,
+                             QRgb AColor) {
+    const QTransform room = P.worldTransform();
+    const QSize size(P.device()->width(), P.device()->height());
+    P.resetTransform();  // the layers are in device pixels
+    for (const TRing& ring : ARings)
+      P.drawImage(QPoint(0, 0), RingLayer(size, ring.Centre, ring.Radius,
+                                          ring.Width, AColor));
+    P.setWorldTransform(room);
   }
 };
 
@@ -118,32 +154,19 @@
     for (const int alpha : {230, 97}) {
       SCOPED_TRACE(testing::Message() << "format " << format << " alpha " << alpha);
       const QRgb color = (static_cast<QRgb>(alpha) << 24) | 0x80E0FF;
-      QImage plain(640, 400, format);
-      plain.fill(format == QImage::Format_RGB32 ? QColor(Qt::black)
-                                                : QColor(40, 0, 90, 120));
-      {
-        QPainter p(&plain);
-        RoomTransform(p);
-        p.drawImage(QPointF(60, 20), Picture());
-      }
+      const QImage plain = Backdrop(format);
       const std::vector<uchar> memory(plain.constBits(),
                                       plain.constBits() + plain.sizeInBytes());
-      // Two rings, one beyond the edge, then a square over them.
-      const struct {
-        QPointF Centre;
-        qreal Radius, Width;
-      } rings[] = {{QPointF(150, 100), 87.5, 15}, {QPointF(500, -30), 300, 9}};
+      // The two rings, then a square over them.
+      const std::vector<TRing> rings = TwoRings();
       const auto squareOver = [](QPainter& APainter) {
         APainter.fillRect(QRectF(100, 60, 40, 40), QColor(200, 30, 30, 150));
       };
-      // Qt's blend: each ring's layer drawn by QPainter onto the picture.
       QImage byQt = plain.copy();
       {
         QPainter p(&byQt);
-        for (const auto& ring : rings)
-          p.drawImage(QPoint(0, 0), RingLayer(plain.size(), ring.Centre,
-                                              ring.Radius, ring.Width, color));
         RoomTransform(p);
+        DrawRingLayers(p, rings, color);
         squareOver(p);
       }
       const auto ringed = [&](TTarget ATarget) {
@@ -176,5 +199,75 @@
   }
 }
 
+TEST_F(RingFillTest, UnderAClipIsQtsBlendToTheBit) {
+  // Clips that cut the rings, and one that leaves nothing of them: what
+  // stays must be what Qt keeps of the rings' layers under the same clip.
+  const QRgb color = 0xE680E0FF;
+  const struct {
+    const char* Name;
+    void (*SetClip)(QPainter&);
+    bool RingInside;  // some of a ring lies inside the clip
+  } clips[] = {
+      {"rectangle",
+       [](QPainter& P) { P.setClipRect(QRectF(64, 32, 256, 96)); }, true},
+      {"two rectangles",
+       [](QPainter& P) {
+         P.setClipRegion(QRegion(64, 0, 64, 64) + QRegion(192, 96, 128, 64));
+       },
+       true},
+      {"ellipse",
+       [](QPainter& P) {
+         QPainterPath path;
+         path.addEllipse(QPointF(170, 90), 110, 60);
+         P.setClipPath(path);
+       },
+       true},
+      {"in the hole",
+       [](QPainter& P) { P.setClipRect(QRectF(120, 70, 60, 60)); }, false}};
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    const QImage plain = Backdrop(format);
+    for (const auto& clip : clips) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " " << clip.Name);
+      QImage byQt = plain.copy(), ours = plain.copy();
+      for (QImage* img : {&byQt, &ours}) {
+        QPainter p(img);
+        RoomTransform(p);
+        clip.SetClip(p);
+        if (img == &byQt) {
+          DrawRingLayers(p, TwoRings(), color);
+        } else {
+          for (const TRing& ring : TwoRings())
+            FillRing(p, ring.Centre, ring.Radius, ring.Width, color);
+        }
+      }
+      EXPECT_EQ(byQt != plain, clip.RingInside);
+      EXPECT_EQ(ours, byQt);
+    }
+  }
+}
+
+TEST_F(RingFillTest, RingsThatMissTheImageLeaveItAlone) {
+  const TRing misses[] = {
+      {QPointF(-200, 100), 87.5, 15},  // to the left
+      {QPointF(150, 500), 87.5, 15},   // below
+      {QPointF(-80, -80), 87.5, 15},   // only its box reaches the corner
+      {QPointF(200, 130), 800, 10}};   // the whole image in the hole
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    const QImage plain = Backdrop(format);
+    for (const TRing& ring : misses) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " at "
+                                      << ring.Centre.x());
+      QImage img = plain.copy();
+      QPainter p(&img);
+      RoomTransform(p);
+      FillRing(p, ring.Centre, ring.Radius, ring.Width, 0xE680E0FF);
+      p.end();
+      EXPECT_EQ(img, plain);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kometora
